The alarm value parser silently passes over typed bits that the chosen kind has no lamp for. Typing F3 for a kind that decodes five bits lights three lamps and says nothing of the other set bits. Typing 1F00 shows only green lamps, as if there were no alarm at all. After a value is read, the window should say in hexadecimal which set bits were not decoded, and say nothing when there are none. The message should disappear when the input is cleared and should follow a change of language. The lamps themselves must stay as they are.

parsedAlarmValue hands the value it has read to one of two lamp tables: spanTable_ when k is Span, otherwise virtualTable_ after setKind. Nothing in that step looks at what the table does with the value. RuvAlarmValue::valueFromText gives only the low byte of the typed text, and the table then keeps only the bits its kind decodes. Both reductions are right for the lamps, but the operator is told about neither.

Two inputs show the effect. With a kind that decodes five bits, F3 is read as 0xF3 and the table keeps 0x13, so bits 0, 1 and 4 turn red and the set bits 0xE0 vanish. With the span kind, 1F00 is read as 0 and every lamp is green. The second case is the worse one, because a green table looks like a clean bill of health when the operator has probably picked the wrong kind or pasted a wider word.

I don't want to reject such input. The field is meant to take up to 16 digits, so wide values are accepted on purpose and the low byte is still a useful answer. An error box through errorMsgBoxText would also be too heavy, since the value was read and the lamps are correct. A quiet line of text directly under valueEdit_ fits better: it sits beside what was typed and needs no click to dismiss.

The bits to report are those of the full typed number that are not lit in the table. After paint, the table's value() returns exactly the lit bits, so I can parse the text at full width with toULongLong in base 16 and mask those bits out. That handles the dropped upper digits and the bits beyond the kind's range with one expression, and it cannot disagree with the lamps, because it starts from what they show. For F3 with five bits it gives 0xF3 without 0x13, which is 0xE0. For 1F00 under Span it gives 0x1F00. For F3 under Span, whose table shows all eight bits, it gives 0 and the text stays empty.

To read value() from the right table I choose the table once, into shown, instead of painting in two branches. The order has to survive: the shared table must get its kind before the value, because setKind repaints the value kept from the former kind. So setKind still runs first when k is not Span, and the paint follows for either table. The lamps therefore get the same calls as they do now.

The label doesn't need a place in the class declaration. Only a pair of file-local helpers touch it, so I give it an object name and find it among the window's children, and the header stays as it is. The helpers rely on the label existing, which holds because the constructor creates it together with the other controls, before retranslateUi runs for the first time at its end.

The language change needs some thought. retranslateUi sets the other texts afresh, and the new one has to be worded again in the same way. Recomputing it from valueEdit_ would be wrong, since the operator may have typed something else since the last reading. I keep the undecoded bits in a property of the label and build the text from that number each time. The source text is marked for translation in the parser's own context, and the Chinese catalogue still has to get its entry; until then the English wording appears there.

clearBntProc paints 0 into both tables and empties the field, so the text has to go with them, or it would describe a value that is no longer on display. Choosing another kind probably goes through the same slot, since its job is to reset the window, so one call there should cover that case too. For text that is no value, the function returns early and the lamps keep the last value read. The message stays with them in that case, which is consistent because it describes those same lamps.

For layout, the label stays in the column even when empty, so the buttons don't depend on a widget being shown or hidden. I turn on word wrap because a full 16-digit input can leave 14 significant digits plus two zeros undecoded, and that number should be able to drop to a line of its own instead of widening the column.

A test should enter F3 under a five-bit kind and expect the text to contain E0 while the table's value is 0x13, then choose Span, enter F3 again and expect an empty text. It should also enter 1F00 under Span and expect 1F00 with a table value of 0. Further checks are that Clear empties the text, that a rejected input leaves it alone, and that a language change after the field has been retyped still reports the bits of the value last read.

@@ -4,7 +4,8 @@
  * current kind; Ruv4000TrunkAlarmParser holds two of them, one kept on the span kind and one
  * shared by the three virtual kinds. Enter and Ok both lead to parsedAlarmValue, which reads the
  * text and paints the table of the checked kind. Choosing a kind empties the input and both tables
- * and swaps which table is visible.
+ * and swaps which table is visible. Typed bits that no lamp of the checked kind stands for are told
+ * in a note under the input, since the lamps alone would pass over them in silence.
  */
 #include "ruv4000trunkalarmparser.h"
 
@@ -56,6 +57,30 @@
 // translation and returns the source text.
 QString parserText(const char *source) { return QCoreApplication::translate("Ruv4000TrunkAlarmParser", source); }
 
+// The note on undecoded bits is a label found by its object name. It keeps the bits themselves in
+// a property, because the input may have been retyped since they were read.
+constexpr char kUndecodedLabel[] = "undecodedBitsLabel";
+constexpr char kUndecodedBits[] = "undecodedBits";
+
+// Words the note from the bits it keeps, in the present language; empty when there are none.
+void wordUndecoded(const QWidget *window)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(kUndecodedLabel));
+    const qulonglong bits = label->property(kUndecodedBits).toULongLong();
+    if (bits == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(parserText(QT_TRANSLATE_NOOP("Ruv4000TrunkAlarmParser", "Not decoded: 0x%1"))
+                       .arg(QString::number(bits, 16).toUpper()));
+}
+
+void showUndecoded(const QWidget *window, qulonglong bits)
+{
+    window->findChild<QLabel *>(QLatin1String(kUndecodedLabel))->setProperty(kUndecodedBits, bits);
+    wordUndecoded(window);
+}
+
 }  // namespace
 
 // ---- the lamp table ------------------------------------------------------------
@@ -153,6 +178,12 @@
     closeButton_ = new QPushButton(this);
     controls->addWidget(valueLabel_);
     controls->addWidget(valueEdit_);
+    // Stays in the column while empty. Wrapping lets a long number take a line of its own instead
+    // of widening the column.
+    auto *undecodedLabel = new QLabel(this);
+    undecodedLabel->setObjectName(QLatin1String(kUndecodedLabel));
+    undecodedLabel->setWordWrap(true);
+    controls->addWidget(undecodedLabel);
     for (QPushButton *b : {okButton_, clearButton_, closeButton_}) {
         b->setMaximumWidth(80);
         controls->addWidget(b);
@@ -211,6 +242,7 @@
     okButton_->setText(tr("Ok"));
     clearButton_->setText(tr("Clear"));
     closeButton_->setText(tr("Close"));
+    wordUndecoded(this);
 }
 
 // Qt sends LanguageChange when a translator is installed or removed; the base class still gets the
@@ -237,12 +269,16 @@
     for (int k = 0; k < KindCount; ++k) {
         if (!radios_[static_cast<size_t>(k)]->isChecked())
             continue;
-        if (k == Span) {
-            spanTable_->paint(value);
-        } else {
-            virtualTable_->setKind(&kKinds[k]);
-            virtualTable_->paint(value);
-        }
+        RuvAlarmValueLampTable *shown = k == Span ? spanTable_ : virtualTable_;
+        // The span table keeps its kind for good; only the shared one has to be told.
+        if (k != Span)
+            shown->setKind(&kKinds[k]);
+        shown->paint(value);
+        // value is only the low byte, so the text is read again in full width. What the table
+        // does not hold after painting has no lamp, whether it lies past the kind's bits or past
+        // the byte.
+        const qulonglong typed = valueEdit_->text().toULongLong(nullptr, 16);
+        showUndecoded(this, typed & ~qulonglong{shown->value()});
         return;
     }
 }
@@ -256,6 +292,8 @@
     spanTable_->paint(0);
     virtualTable_->paint(0);
     valueEdit_->clear();
+    // The note tells of the value just cleared, so it goes too.
+    showUndecoded(this, 0);
 }
 
 // Hiding the other table first keeps the two from standing side by side in the row, and clearing
